The row picture test only shows a changed look after a painted one for a dark palette, another text colour and a larger font. A kept picture could also go stale when the colours turn light again, the list is disabled or turns right to left, a row's text changes, the selection moves or is cleared, or the list scrolls back to the top. Please cover these changes too. Where a list is painted before its look changes, the test should also fail if the two looks are alike, because a stale picture would then go unnoticed.

The test compares two renders of the list through its own delegate, `first` and `second`, with `expected`, which the same list gives once the `StyleRows` delegate is in place. That comparison is sound. What decides its worth is how the list reaches the look being compared, because a stale picture can only appear if the list was painted in an earlier look first.

At present three cases paint before they change anything: `darkAfterLight`, `textColourAfter` and `fontAfterFont`. Each calls `render(*list)`, drops the image, then changes a palette or a font. The scrolled case just above them goes straight to the last row with no explicit render before it, so it mainly says that the look is right when reached directly.

The delegate recognises a row by a set of properties, among them its text, its state, the palette and the layout direction. The three existing transitions exercise the palette and the font. If the state or the direction dropped out of that comparison, these three cases would not notice, although a user would then see a row highlighted that is no longer selected, or a label still on its old side.

So I want one transition for each of the remaining ways a list can change after it has been painted: the enabled state, the direction, a row's text, the selection moving, the selection clearing, and scrolling away and back. I also want the palette to return to its first colours, since at that point pictures from two palettes may be kept at once and the older ones become right again.

There is a second weakness in the three existing cases. Because the earlier render is thrown away, nothing proves that the change was visible. Suppose the palette change had no effect on the pixels: `first`, `second` and `expected` would all equal the earlier image, and the case would pass while proving nothing about stale pictures. Keeping the earlier render in `before` and requiring `before != expected` closes that.

I compare `before` with `expected` rather than with `first`. `expected` comes from the style alone, so a difference there says that the two looks really differ, independently of what the delegate kept. The delegate's own output is already tied to `expected` by the two `QCOMPARE` calls above it. Cases that have no earlier look leave `before` null and skip the check.

The meaning of `before` has to be exact: it is the list just ahead of the last change. For the return to light colours this matters. The list is painted light, then dark, then set back to light, and the last look is supposed to match the first one. If `before` held the light render, the new check would fail on correct code, so it holds the dark render, and the first light render serves only to fill the delegate with pictures.

The dark colours, `0x20` for the base and `0xE0` for the text, are now needed in two cases. I move them into a small helper, `darkened`, that takes a palette and returns the dark one. The existing dark case keeps the same values and the same order, painting first and changing the palette afterwards.

The disabled case needs some care. The list's text colour may well be set for every colour group, in which case a disabled list could look just like an enabled one and the new check would fail for a reason unrelated to the delegate. I therefore give the palette a grey of `0x90` for disabled text and make the disabled base equal to the active base. The list is painted with that palette and then disabled, so the palette and the background colour are the same in both looks and the rows' state is what tells them apart.

For the selection, take row 5 selected, then row 4. Today no case paints row 5 highlighted and then selects another, so a highlighted picture of row 5 that outlived its selection would go unseen. With the new case the list is rendered with row 5 highlighted, row 4 is selected, and `expected` shows row 5 plain and row 4 highlighted. A stale row 5 makes the first `QCOMPARE` fail. Clearing with -1 is the same idea without a new highlight to draw attention. Row 4 is a safe choice because it exists wherever row 5 does.

Scrolling back selects the last row, paints, and then selects row 0. The rows land at other places in the viewport than in the earlier render, so this checks that copies follow the rows and not the positions. Even if every row fitted without scrolling, the two looks would still differ by which row is selected, so the check on `before` holds either way.

For the text, I set row 0 to "Other" after painting. Exchanging two existing labels would also work, but it would rest on those labels being different, which this test should not have to assume. For the direction, `setLayoutDirection(Qt::RightToLeft)` moves the text to the other side, which is visible in the pixels with the palette and font untouched.

I considered setting up a second test function that walks one list through all the looks in turn. It would repeat the window setup, and a failure would say less about which change caused it. The present table already names each case and runs the same comparison on it, so new rows with a new branch in the switch fit better. I also leave row height alone, because `expected` is drawn with `def.itemHeight` and I would have to check how the list lays itself out again when the height changes.

The check on the number of copies applies to the new cases as it does to the old ones: at whole ratios `second` should find the pictures that `first` left, for disabled and right-to-left rows as well. The delegate takes state and direction into account when it recognises a row, so I expect it to keep such rows like any other, but that still has to be confirmed by running the test at whole and fractional scales.

@@ -1,7 +1,9 @@
 // The list box keeps each row's picture once painted and copies it while
 // the row looks the same. The copies must give the very pixels the style
 // paints, in every look a row takes, and a changed look must never show a
-// kept picture. Run on whole and fractional screen scales.
+// kept picture. Where a case changes the look of a list already painted, the
+// two looks must differ, or a stale picture would pass unseen. Run on whole
+// and fractional screen scales.
 #include "controls/list_row_delegate.h"
 #include "form_definition.h"
 #include "list_box.h"
@@ -47,8 +49,23 @@
     darkAfterLight,
     textColourAfter,
     fontAfterFont,
+    lightAfterDark,
+    disabledAfterEnabled,
+    rightToLeftAfter,
+    rowTextAfter,
+    selectionMoved,
+    selectionCleared,
+    scrolledBack,
     styleSheet
 };
+
+// The palette with light text on a dark ground.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    return palette;
+}
 
 } // namespace
 
@@ -71,6 +88,13 @@
     QTest::newRow("dark palette after light") << Look::darkAfterLight;
     QTest::newRow("other text colour after") << Look::textColourAfter;
     QTest::newRow("larger font after the list's") << Look::fontAfterFont;
+    QTest::newRow("light palette again after dark") << Look::lightAfterDark;
+    QTest::newRow("disabled after enabled") << Look::disabledAfterEnabled;
+    QTest::newRow("right to left after left to right") << Look::rightToLeftAfter;
+    QTest::newRow("other text in a row after") << Look::rowTextAfter;
+    QTest::newRow("selection moved to another row") << Look::selectionMoved;
+    QTest::newRow("selection cleared") << Look::selectionCleared;
+    QTest::newRow("scrolled to the end and back") << Look::scrolledBack;
     QTest::newRow("style sheet background") << Look::styleSheet;
 }
 
@@ -91,6 +115,9 @@
     auto *kept = qobject_cast<ListRowDelegate *>(list->itemDelegate());
     QVERIFY(kept);
     StyleRows style(def.itemHeight);
+    // The list just before its last change of look, in the cases that paint
+    // it before they change it.
+    QImage before;
 
     switch (look) {
     case Look::plain: break;
@@ -103,28 +130,69 @@
         elsewhere->setFocus();
         break;
     case Look::scrolled: list->setItemIndex(int(def.items.size()) - 1); break;
-    case Look::darkAfterLight: {
+    case Look::darkAfterLight:
+        before = render(*list);
+        list->setPalette(darkened(list->palette()));
+        break;
+    case Look::lightAfterDark: {
+        // Pictures of both palettes may be kept when the first returns.
+        const QPalette light = list->palette();
         render(*list);
-        QPalette dark = list->palette();
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-        list->setPalette(dark);
+        list->setPalette(darkened(light));
+        before = render(*list);
+        list->setPalette(light);
         break;
     }
     case Look::textColourAfter: {
-        render(*list);
+        before = render(*list);
         QPalette red = list->palette();
         red.setColor(QPalette::Text, Qt::red);
         list->setPalette(red);
         break;
     }
     case Look::fontAfterFont: {
-        render(*list);
+        before = render(*list);
         FontDef larger = def.font;
         larger.height -= 3;
         list->setListFont(larger);
         break;
     }
+    case Look::disabledAfterEnabled: {
+        // One palette holds both text colours over the same background, so
+        // only the rows' state tells the two looks apart.
+        QPalette both = list->palette();
+        both.setColor(QPalette::Disabled, QPalette::Base, both.color(QPalette::Active, QPalette::Base));
+        both.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+        list->setPalette(both);
+        before = render(*list);
+        list->setEnabled(false);
+        break;
+    }
+    case Look::rightToLeftAfter:
+        before = render(*list);
+        list->setLayoutDirection(Qt::RightToLeft);
+        break;
+    case Look::rowTextAfter:
+        before = render(*list);
+        list->item(0)->setText(QStringLiteral("Other"));
+        break;
+    case Look::selectionMoved:
+        // Row 5 must lose its highlight as row 4 takes it.
+        list->setItemIndex(5);
+        before = render(*list);
+        list->setItemIndex(4);
+        break;
+    case Look::selectionCleared:
+        list->setItemIndex(5);
+        before = render(*list);
+        list->setItemIndex(-1);
+        break;
+    case Look::scrolledBack:
+        // The rows kept at the end must not turn up at the top.
+        list->setItemIndex(int(def.items.size()) - 1);
+        before = render(*list);
+        list->setItemIndex(0);
+        break;
     case Look::styleSheet: {
         // A plain colour in the palette, and a picture the style sheet
         // paints over it.
@@ -151,6 +219,10 @@
 
     QCOMPARE(first, expected);
     QCOMPARE(second, expected);
+    // If the change made no difference to the pixels, a picture kept from
+    // the look before would pass the comparisons above.
+    if (!before.isNull())
+        QVERIFY(before != expected);
     // Copies are made wherever rows fall on whole device pixels, and never
     // over a background a style sheet paints.
     const qreal ratio = list->devicePixelRatioF();
